The editor benchmarks can time more than they name. The relayout benchmark creates an analysing editor, and the analysis thread is free to pick up a queued command before the loop drops it, so an analysis may run beside the relayout being timed. That thread serves the whole process, so it can also overlap the text box and paint benchmarks. Whether this happens is a matter of scheduling, which makes the ratios unreliable. No analysis command should start while any of these benchmarks is timed, and normal analysis should resume after each one. The measured operations, workloads and limits should stay the same.

BM_EditorRelayout builds a ScriptEditor with analysis switched on, gives it 5000 lines of Lua and then times Relayout followed by DiscardQueuedCommands. The discard is there to keep the queue from growing. It does not keep the analysis from running, because the analysis thread can take a command at any moment between the point where Relayout queues it and the point where the loop drops it. DiscardQueuedCommands only drops commands that have not started yet, so a command already taken runs to its end.

Such a command costs more than processor time. The analysis thread and the main thread share a data lock that guards the text, the lines and the style runs. Relayout probably takes that lock for at least part of its work, so a running analysis can make the timed call wait. SetText adds to this, since it probably queues work of its own before the loop starts, and nothing drops that work until the end of the first iteration.

Take one iteration and suppose that Relayout queues one command. With the present lines there are two outcomes. If the thread is slow to wake, the discard finds one command, drops it, and the next iteration starts with nothing going on. If the thread is quick, the discard finds an empty queue, and an analysis of the 5000 lines runs into the following iterations. With the thread paused only the first outcome remains: the queue holds zero commands before Relayout, one after it and zero again after the discard.

PauseScriptAnalysis gives exactly the guarantee that is needed. While paused, the thread takes no command, yet commands still queue, so the measured Relayout keeps paying for queueing the analysis. Building the editor with ScriptEditor(false) would also silence the thread, but then Relayout would probably skip the queueing, which is part of what this benchmark is meant to cover. Shutting the analysis down is no better, because the next analysing editor would need the state again.

I put the pause into a small class, EditorBenchPausedAnalysis, whose destructor lifts it. The pause is a process-wide switch, and a thread left paused would affect whatever comes after the benchmark. Tying it to a scope means that no benchmark has to remember a closing call after its loop. The constructor pauses first and discards second, so nothing that was queued earlier can start between the two calls. The destructor discards first and resumes second, so the thread does not wake up to leftovers from the benchmark that has just ended.

The relayout benchmark is not the only one that needs this. The thread belongs to the process and not to one editor, and RunComparisons runs the repetitions in random order by default. A text box or paint run can therefore follow a relayout run while a command is still being worked on. The paint benchmark uses ScriptEditor(false), which starts no thread, but that does not stop one that an earlier editor started. Pausing in BM_TextBoxRelayout also puts both sides of the relayout comparison under the same conditions.

The order of declaration matters. I declare the pause after the editor, so it is destroyed first and the editor's own destructor runs with the analysis back to normal. I do not want that destructor to run under a pause, in case it relies on the thread. The pause also stands before SetText, so whatever SetText queues stays in the queue. In BM_EditorRelayout one more DiscardQueuedCommands before the loop then gives the first iteration the same empty queue as the later ones.

One limit remains. Pausing does not interrupt a command that is already running, so a command started by the editor's constructor, or during the destruction of a previous editor, could still be finishing when the pause begins. That window lies outside the loop and is far smaller than the present one, where every iteration offers the thread new work. Whether those two places queue anything at all still has to be checked. If they do, the benchmark would also need to wait for the running command before it starts timing.

The discard inside the loop stays, and it stays inside the timing. Without it the queue would now grow for certain, since the paused thread takes nothing away. Stopping the timer around it would add its own overhead to every iteration, and dropping the few commands of one Relayout should be cheap beside laying out 5000 lines. I do extend its comment, because the thread no longer competes for those commands.

There is no separate test to write for a benchmark, but the property is easy to check by hand. After an untimed Relayout under the pause, GetQueuedCommands should still return the queued commands after a short wait, whereas with the thread free to run it may come back empty. A second check is that an analysing editor created after a benchmark still gets its commands processed, which shows that the pause has been lifted.

@@ -18,8 +18,10 @@
 
 // Measures the editor widget on generated text, with no window. Each benchmark loads the fonts,
 // builds its own widget with the same bounds of 600 x 400 and fills it before timing starts, so
-// only the repeated relayout or paint is timed. The paint comparison uses one template for both
-// sides, differing only in the number of lines.
+// only the repeated relayout or paint is timed. The analysis thread is paused meanwhile: it would
+// otherwise take commands whenever it is scheduled, and its work and its data lock would show in
+// the times. The paint comparison uses one template for both sides, differing only in the number
+// of lines.
 const char* const kEditorBenchMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 void EditorBenchFonts()
@@ -34,6 +36,30 @@
     }();
     (void)s_loaded;
 }
+
+/// Keeps the script analysis from starting a command while one benchmark runs. Its thread serves
+/// the whole process from the first analysing editor on, so benchmarks whose own widget does not
+/// analyse need this too. Declared after the widget, it ends first, and the widget is destroyed
+/// with the analysis back to normal.
+class EditorBenchPausedAnalysis
+{
+  public:
+    EditorBenchPausedAnalysis()
+    {
+        // Pausing comes first, so that nothing queued earlier can start between the two calls.
+        PauseScriptAnalysis(true);
+        DiscardQueuedCommands();
+    }
+    ~EditorBenchPausedAnalysis()
+    {
+        // Discarding comes first, so that the thread does not resume with the benchmark's
+        // leftovers.
+        DiscardQueuedCommands();
+        PauseScriptAnalysis(false);
+    }
+    EditorBenchPausedAnalysis(const EditorBenchPausedAnalysis&) = delete;
+    EditorBenchPausedAnalysis& operator=(const EditorBenchPausedAnalysis&) = delete;
+};
 
 /// Lines of Lua with a definition of either outline form every few lines.
 std::string EditorBenchLua(int lines)
@@ -67,12 +93,17 @@
 {
     EditorBenchFonts();
     ScriptEditor editor(true);
+    // Commands still queue while the thread is paused, so Relayout keeps that part of its work.
+    const EditorBenchPausedAnalysis paused;
     editor.SetBounds({0, 0, 600, 400});
     editor.SetText(EditorBenchLua(5000));
+    // Whatever SetText queued goes before the timing starts, so that the first iteration finds an
+    // empty queue like the later ones.
+    DiscardQueuedCommands();
     for (auto _ : state) {
         editor.Relayout();
         // Drops what Relayout queued, so that the queue does not grow from one iteration to the
-        // next.
+        // next. The paused thread takes nothing from it, so this is the only way it empties.
         DiscardQueuedCommands();
         benchmark::DoNotOptimize(editor.GetOutline()->m_entries.data());
     }
@@ -82,6 +113,8 @@
 {
     EditorBenchFonts();
     TextBox box;
+    // The text box queues nothing itself; this gives both sides of the comparison a still thread.
+    const EditorBenchPausedAnalysis paused;
     box.SetBounds({0, 0, 600, 400});
     box.SetText(EditorBenchLua(5000));
     box.EnableWordWrap();
@@ -96,6 +129,9 @@
     EditorBenchFonts();
     TRecordingRenderer renderer;
     ScriptEditor editor(false);
+    // This editor starts no analysis, but the thread of an earlier benchmark's editor may still be
+    // there.
+    const EditorBenchPausedAnalysis paused;
     editor.SetBounds({0, 0, 600, 400});
     std::string text;
     for (int i = 0; i < Lines; ++i)
